Let the help index file assign keywords itself. Today the keyword index comes only from topic titles and the keywords meta tag inside each page, so a keyword always opens a page as the contents list it, never a particular part of it. A long page about copying cannot send "--overwrite" to the right paragraph.

A "[keywords]" section should accept lines such as "overwrite; --overwrite = copy.html#overwrite". These keywords should join the existing index without duplicates, with pages in contents order and pages outside the contents last. A keyword containing "=" must work. An unlisted part should show its page's title.

The keyword index is built at the end of `Load`. For every page that `Pages()` returns, the loop adds the page's title and then whatever `pageKeywords` finds in the page's HTML. Both calls to `add` pass the same `page` value, which is the string the contents use. A keyword can therefore lead only to a page exactly as the contents name it.

That is a real limit for long pages. `PathOf` already accepts a page with a "#" part and strips it to find the file, so a part of a page is an established kind of value in this class. The contents can name a part, but then it becomes a topic of its own. An author who only wants "--overwrite" to open the right paragraph has no way to say so.

The index file already has sections for the contents and for context numbers, and a keyword is the same sort of mapping from a name to a page. A "[keywords]" section therefore fits the format. The alternative is to extend the meta tag so that each keyword can carry an anchor. That would put a private syntax inside an HTML attribute and change how existing keyword text is read, so I prefer the section.

Another option is to collect anchors from the headings inside the pages automatically. It would need no new syntax, but it would fill the index of every existing help with entries nobody chose. A section that the author writes leaves an index without it exactly as it is, because the list of extra keywords is then empty and the loop adds the same titles and meta keywords in the same sequence.

Take a contents line "Copying files | copy.html", with a page whose meta content is "copy; overwrite". Suppose the index also holds "[keywords]" after "[contexts]", followed by "overwrite; --overwrite = copy.html#overwrite". Under the present lines the section name is not recognised, so both lines are handled as context lines. The first has no "=", the second has no integer before its "=", and both are ignored. The keyword "overwrite" leads to copy.html alone, and "--overwrite" does not exist.

With the new section, "overwrite" leads to copy.html and then to copy.html#overwrite, and "--overwrite" leads to copy.html#overwrite. The first keyword is merged because `add` already groups words by their case-folded form and skips a page that is already present. I keep using `add` for the new entries, so spelling and duplicates follow one rule whatever the source of the keyword.

The separator needs care. Context lines split at the first "=", which is right when a number stands before it. A command-line option is often written with its value, as in "--block=SIZE = copy.html". Splitting that at the first "=" would give the keyword "--block" and the page "SIZE = copy.html". Splitting at the last "=" gives "--block=SIZE" and "copy.html", so the keyword line uses the last one. The cost is that a page name in this section cannot contain "=", which seems a fair trade.

The words before the "=" are separated by ";", as they are in the meta tag. The present loop in `pageKeywords` splits, simplifies whitespace and drops empty words, and I want the same treatment for the index file. I move that step into a shared helper. Entity decoding stays with the HTML side, since the index file is plain text, and it still happens before the split because entities end in ";" themselves. A line without "=" or without a page after it adds nothing, in keeping with how the context lines ignore what they cannot use.

The keywords cannot be added while the lines are being read. Sections may come in any order, and a "[keywords]" section placed before "[contents]" would find no pages or titles yet. I therefore collect the entries in a local vector and resolve them once the whole file has been read, which is also where the other keywords are gathered.

The order of a keyword's pages matters, because `THelpKeyword` promises contents order. If I added all the new entries after the existing loop, a keyword listed for the first page would come after a meta keyword from the last one. Instead, each entry gets a place in the contents. That is its exact page if the contents list it, otherwise the first entry of the same file. The entries for a place are added right after the title and meta keywords of that page. Pages outside the contents go last, in the order of the index file.

The title is the other visible matter. The viewer labels the pages of a keyword with `TitleOf(page)`, and the header says this gives the file name when the contents do not list the page. For copy.html#overwrite the reader would see a raw name instead of "Copying files". I give such a part the title that its file has. `emplace` leaves an existing entry alone, so a part that the contents list keeps its own title.

I set that title only for pages that the new section names, rather than changing `TitleOf` for every unlisted part. A wider change would alter what callers get today for pages that have nothing to do with this section. If the contents do not list the file as a whole page, the part is shown under its plain file name. Taking the title of a sibling part would be misleading, so the lookup for titles uses the file and not the entry that decided the order.

`PathOf` contains the code that cuts a page at "#", and both the ordering and the title need the same cut. I share it through one small helper, so there is one definition of which file a page belongs to. "intro.html#top" still resolves to intro.html in the index's directory. `Pages()` is untouched by the new keywords, so code that walks the contents sees no extra pages. One compatibility point remains: a line reading exactly "[keywords]" now starts a section, so it can no longer serve as a heading in the contents.

A test should load a small index with the section placed before the contents and check `Keywords()` for the merged "overwrite", the new "--overwrite" and the "--block=SIZE" line. It should also put one keyword on two pages in the reverse of contents order, with a page outside the contents listed first, and expect contents order with the outside page last. Finally, it should check the title of an unlisted part, the title of a part that the contents list, and that `Pages()` holds only what the contents name.

@@ -30,6 +30,52 @@
   // "&amp;" is decoded last, so "&amp;lt;" becomes "&lt;" rather than "<".
   s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   return s;
+}
+
+// One keyword the index file lists under "[keywords]" and the page it leads to.
+struct ListedKeyword {
+  QString Keyword;
+  QString Page;
+};
+
+// The file of a page: the part before any "#".
+QString pageFile(const QString& page) {
+  const qsizetype hash = page.indexOf('#');
+  return hash < 0 ? page : page.left(hash);
+}
+
+// Splits a list at each ';', tidies the spaces of its words and drops the empty ones.
+QStringList splitKeywords(const QString& list) {
+  QStringList words;
+  for (const QString& w : list.split(';')) {
+    const QString k = w.simplified();
+    if (!k.isEmpty()) words << k;
+  }
+  return words;
+}
+
+// Reads one line of the "[keywords]" section: "first; second = page.html#part". The "#part" is
+// optional. A line with no '=' or no page after it is ignored.
+void readListedKeywords(const QString& line, std::vector<ListedKeyword>* listed) {
+  // The last '=' splits words from page, so an option may be listed with its value:
+  // "--block=SIZE = copy.html".
+  const qsizetype eq = line.lastIndexOf('=');
+  if (eq < 0) return;
+  const QString page = line.mid(eq + 1).trimmed();
+  if (page.isEmpty()) return;
+  for (const QString& w : splitKeywords(line.left(eq))) listed->push_back({w, page});
+}
+
+// The position of a page among the contents' pages: its own entry, or else the first entry of the
+// same file. The number of pages when the contents have neither.
+qsizetype placeInContents(const QString& page, const QStringList& pages) {
+  const qsizetype exact = pages.indexOf(page);
+  if (exact >= 0) return exact;
+  const QString file = pageFile(page);
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (pageFile(pages.at(i)) == file) return i;
+  }
+  return pages.size();
 }
 
 QStringList pageKeywords(const QString& html) {
@@ -42,10 +88,7 @@
   auto it = meta.globalMatch(html);
   while (it.hasNext()) {
     // Entities end in ";" too: they are decoded before the list is split.
-    for (const QString& w : decodeEntities(it.next().captured(1)).split(';')) {
-      const QString k = w.simplified();
-      if (!k.isEmpty()) words << k;
-    }
+    words << splitKeywords(decodeEntities(it.next().captured(1)));
   }
   return words;
 }
@@ -74,7 +117,9 @@
   // PathOf resolves pages against this, so it must be set before the keyword pass below.
   m_directory = QFileInfo(indexFile).absolutePath();
 
-  enum class Section { None, Contents, Contexts } section = Section::None;
+  enum class Section { None, Contents, Contexts, Keywords } section = Section::None;
+  // The sections may come in any order: these wait until the contents are complete.
+  std::vector<ListedKeyword> listed;
   // The open headings by depth while the contents are read.
   std::vector<std::vector<THelpTopic>*> open{&m_contents};
   for (const QString& raw : text.split('\n')) {
@@ -84,6 +129,10 @@
     if (trimmed.isEmpty() || trimmed.startsWith('#')) continue;
     if (trimmed == QLatin1String("[contents]")) {
       section = Section::Contents;
+      continue;
+    }
+    if (trimmed == QLatin1String("[keywords]")) {
+      section = Section::Keywords;
       continue;
     }
     if (trimmed == QLatin1String("[contexts]")) {
@@ -115,25 +164,43 @@
       // Lines with no '=' or no integer before it are ignored; a repeated number takes the later
       // page.
       if (ok) m_contexts[number] = trimmed.mid(eq + 1).trimmed();
-    }
-  }
-
-  // Keywords: each page's own list plus its title.
+    } else if (section == Section::Keywords) {
+      readListedKeywords(trimmed, &listed);
+    }
+  }
+
+  // Keywords: each page's title, its own list and what the index file lists for it.
   std::map<QString, THelpKeyword> byKey;
   // Keywords are merged under their case-folded form, keeping the first spelling; pages arrive in
-  // contents order, so each keyword's pages do too.
+  // contents order, those outside the contents last, so each keyword's pages do too.
   auto add = [&byKey](const QString& word, const QString& page) {
     THelpKeyword& k = byKey[word.toCaseFolded()];
     if (k.Keyword.isEmpty()) k.Keyword = word;
     if (!k.Pages.contains(page)) k.Pages << page;
   };
-  for (const QString& page : Pages()) {
+  const QStringList pages = Pages();
+  // The index file's keywords, grouped by the place of their page in the contents.
+  std::map<qsizetype, std::vector<ListedKeyword>> listedAt;
+  for (const ListedKeyword& l : listed) listedAt[placeInContents(l.Page, pages)].push_back(l);
+  const auto addListed = [&](qsizetype place) {
+    for (const ListedKeyword& l : listedAt[place]) {
+      // A part the contents do not list goes by the title of its whole page; a title that is
+      // already there stays.
+      m_titles.emplace(l.Page, TitleOf(pageFile(l.Page)));
+      add(l.Keyword, l.Page);
+    }
+  };
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    const QString& page = pages.at(i);
     add(TitleOf(page), page);
     QString html;
     if (readFile(PathOf(page), &html)) {
       for (const QString& w : pageKeywords(html)) add(w, page);
     }
-  }
+    addListed(i);
+  }
+  // What is left leads to pages outside the contents.
+  addListed(pages.size());
   // The map yields entries in case-folded order; the stable sort below reorders only by the dash
   // rule.
   for (auto& [key, k] : byKey) m_keywords.push_back(std::move(k));
@@ -171,9 +238,8 @@
 }
 
 QString THelpBook::PathOf(const QString& page) const {
-  const qsizetype hash = page.indexOf('#');
   // "intro.html#top" resolves to intro.html in the index's directory.
-  return QDir(m_directory).filePath(hash < 0 ? page : page.left(hash));
+  return QDir(m_directory).filePath(pageFile(page));
 }
 
 }  // namespace brivv
